The tests of the Excel export of the payments register check that certain texts appear in the file and, for small archives, how many rows and cells it has. None of them checks where a value lands. An export that swapped two amount columns, or wrote the rows in another order, would still pass. The export tests should confirm that the file holds the grid's rows in the grid's order, with each value in its own column, for unedited, edited and large archives. They should also cover date and amount fields that hold plain words, which must stay text.

The export test reads the file back and looks for pieces of it with `xls.contains`. It finds a cell ending in `>Rossi</td>` and the amount cell with `x:num="120.50">120,50</td>`, and it checks that the row number is absent. Each of these checks says whether a cell exists somewhere in the document. None says which column the cell is in, or which row it belongs to.

That leaves a real gap, because a spreadsheet is useless when the right values sit under the wrong headings. Suppose the export wrote the deposit column before the amount due. For the record whose `Dovuto` is "120,50", the cell with `x:num="120.50"` would still be in the file, so `contains` would still answer true. Writing the third record before the second would go unnoticed for the same reason.

The natural reference is the grid, since the export is meant to write what the grid shows. `DocumentoExcel::AggiungiCella` already takes a column number and a text and appends the whole cell, typed for that column. If I call it for columns `PrimaColonna` to `UltimaColonna` with the grid's own texts, I get the exact run of fourteen cells that the file should hold for that row. I put this in a small helper, `CelleDellaRiga`.

The second helper, `RigheAlLoroPosto`, looks for those runs in grid order. Each search starts where the previous row ended, so a row that comes too early is not found. It returns the number of rows found before the first miss, or the full row count. I prefer a count to a bool because a failing `QCOMPARE` then shows which row went wrong. With the swapped columns above, the first row's run of cells is not in the file and the result is 0 instead of 3, while a correct export gives 3.

The alternative is to write the expected rows as literal bytes. That would repeat the attributes of all fourteen cells in every test, and any change of cell style would break them all. The price of using `AggiungiCella` is that the comparison cannot catch a mistake in the markup of a single cell, because both sides would share it. That is why the existing literal checks on `sdnum` and `x:num` stay as they are: they pin the form of a cell, and the new ones pin its place.

The comparison is not circular for unedited cells either. `ModelloRegistro` exports those from their stored bytes without decoding them, while the helper goes through the decoded text that the grid displays. The two paths are documented to give the same cell, so comparing them also checks that an accented value such as "Società Elettrica Niccolò" comes out the same both ways. I rely on that documented equivalence here.

I also want one record with a different text in each of the fourteen columns, because the usual sample records leave several fields empty and a swap of two empty columns of the same type is invisible. The new case `esporta_ogniCampoNellaSuaColonna` fills `Campo(0)` to `Campo(13)` from a list and first checks that the grid shows field `k` in column `k + 1`. Without that step, a mistake in the grid's own column order would pass on to the expected cells and hide itself.

That case has two data rows. In the first, the amounts are "120,50", "20,50" and "100,00" and the dates are real, so the row's cells must contain `x:num="`. In the second, the amount fields hold "gratis", "nulla" and "zero" and the date fields hold "da fissare" and "domani". The header of `DocumentoExcel` says that such text is never written as a number, so `x:num="` must be absent from the row. I do not assert the exact attributes of a date cell, since I would only be guessing at them. The words are short, so they should fit the capacity of their fields, and the check on the grid would reveal a cut.

Two existing tests gain the most from the row check. In the one that edits the grid, a note is set in the second row and a payee is still being typed in the third when the button is pressed. Finding `>pagato in contanti</td>` does not show that it is in the second row, and the row check does. In the long export, 4000 records go to the file in several blocks, and the test currently looks at messages and progress but not at the content. A row lost or repeated where two blocks meet is just the kind of fault a small archive cannot show. Each search begins near its target, so the scan of that file stays cheap when the export is right.

The rest of the test file keeps its checks unchanged, and the program needs no change. The helpers use only `DocumentoExcel.h` and `ModelloRegistro.h`, which the test already draws on, and the new case follows the existing `_data` convention.

@@ -36,6 +36,30 @@
     return int(testo.count(pezzo));
 }
 
+// The fourteen cells of a grid row, each typed as its own column.
+QByteArray CelleDellaRiga(const ModelloRegistro &griglia, int riga)
+{
+    std::string celle;
+    for (int c = DocumentoExcel::PrimaColonna; c <= DocumentoExcel::UltimaColonna; ++c)
+        DocumentoExcel::AggiungiCella(celle, c, griglia.index(riga, c).data().toString());
+    return QByteArray::fromStdString(celle);
+}
+
+// How many of the grid's rows the file holds, whole and in the grid's order,
+// before the first one that is missing or out of place.
+int RigheAlLoroPosto(const QByteArray &xls, const ModelloRegistro &griglia)
+{
+    qsizetype da = 0;
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const QByteArray celle = CelleDellaRiga(griglia, r);
+        const qsizetype trovata = xls.indexOf(celle, da);
+        if (trovata < 0)
+            return r;
+        da = trovata + celle.size();
+    }
+    return griglia.rowCount();
+}
+
 } // namespace
 
 class TestExpRegPagamenti : public QObject {
@@ -48,6 +72,8 @@
     void aspetto_righeAlterne_data();
     void aspetto_righeAlterne();
     void esporta_fileEApertura();
+    void esporta_ogniCampoNellaSuaColonna_data();
+    void esporta_ogniCampoNellaSuaColonna();
     void risposteNo_data();
     void risposteNo();
     void fileNonCreabile_data();
@@ -196,6 +222,43 @@
     QVERIFY(xls.contains(" sdnum=\"1033;1040;0,00\" sdval=\"120.50\" x:num=\"120.50\">120,50</td>"));
     // The row number is not exported.
     QVERIFY(!xls.contains(">1</td>"));
+    QCOMPARE(RigheAlLoroPosto(xls, f->Modello()), 3);
+}
+
+void TestExpRegPagamenti::esporta_ogniCampoNellaSuaColonna_data()
+{
+    // The texts of the columns from 1 to 14, all different.
+    QTest::addColumn<QStringList>("campi");
+    QTest::addColumn<bool>("numeri");
+    QTest::newRow("date e importi validi")
+        << QStringList{u"0042"_s, u"01/03/2024"_s, u"Rossi"_s, u"01234567890"_s, u"07/03/2024"_s,
+                       u"A1"_s, u"Visite"_s, u"Analisi"_s, u"a digiuno"_s, u"120,50"_s,
+                       u"20,50"_s, u"100,00"_s, u"in contanti"_s, u"Sì"_s}
+        << true;
+    QTest::newRow("parole al posto di date e importi")
+        << QStringList{u"0042"_s, u"da fissare"_s, u"Rossi"_s, u"01234567890"_s, u"domani"_s,
+                       u"A1"_s, u"Visite"_s, u"Analisi"_s, u"a digiuno"_s, u"gratis"_s,
+                       u"nulla"_s, u"zero"_s, u"in contanti"_s, u"Sì"_s}
+        << false;
+}
+
+void TestExpRegPagamenti::esporta_ogniCampoNellaSuaColonna()
+{
+    QFETCH(QStringList, campi);
+    QFETCH(bool, numeri);
+    QMap<Campo, QString> scheda;
+    for (int k = 0; k < campi.size(); ++k)
+        scheda.insert(Campo(k), campi.at(k));
+    ArchivioDiProva::Scrivi(archivio(), {ArchivioDiProva::Scheda(scheda)});
+    auto f = Apri();
+    for (int k = 0; k < campi.size(); ++k)
+        QCOMPARE(f->Modello().index(0, k + 1).data().toString(), campi.at(k));
+    Rispondi({true, false});
+    GuiTest::Clicca(f.get(), u"cmdEsporta"_s);
+
+    QCOMPARE(RigheAlLoroPosto(ArchivioDiProva::Leggi(percorsoXls()), f->Modello()), 1);
+    // Words in an amount or date column stay text.
+    QCOMPARE(CelleDellaRiga(f->Modello(), 0).contains("x:num=\""), numeri);
 }
 
 void TestExpRegPagamenti::risposteNo_data()
@@ -286,6 +349,7 @@
     QCOMPARE(Conta(xls, "<tr>"), 4);
     QVERIFY(xls.contains(">pagato in contanti</td>"));
     QVERIFY(xls.contains(">Bianchi &amp; Figli</td>"));
+    QCOMPARE(RigheAlLoroPosto(xls, f->Modello()), 3);
     QVERIFY(!xls.contains("Verdi"));
 }
 
@@ -356,6 +420,10 @@
     for (qsizetype i = 1; i < l.avanzamenti.size(); ++i)
         QVERIFY(l.avanzamenti.at(i) > l.avanzamenti.at(i - 1));
     QCOMPARE(l.avanzamenti.last(), 100);
+    // No row is lost, repeated or moved where two blocks meet.
+    const QByteArray xls = ArchivioDiProva::Leggi(percorsoXls());
+    QCOMPARE(Conta(xls, "<tr>"), 4001);
+    QCOMPARE(RigheAlLoroPosto(xls, f->Modello()), 4000);
 }
 
 void TestExpRegPagamenti::suggerimenti_data()
